In a free-form report that is not a ruled table, a line that starts to the left of the last object's column is lost when the sheet's columns are worked out. It opens no column, and it is assigned to the last column however far away that is. A separator between two objects therefore has no edge of its own on the sheet.

Every line taken into account should open a column where it starts, unless a column is already within the tolerance, and should be assigned to the column it opens or shares. Object columns must keep their positions, and ruled tables must come out as before.

free_form_columns builds the columns in a fixed order: first the objects, then the lines, then, for a ruled table, the objects to the right of the last line. Each of these groups is sorted from left to right, and add_edge relies on that. It compares a new edge only with columns.back(), and returns early when x - columns.back().x is at most h_tolerance.

That comparison is sound only while edges keep arriving from left to right. When ruled is true this holds, because the first group is limited to objects left of lines.front(), and the last group to objects right of lines.back(). When ruled is false, the first group takes every object except the title and those in the footer, whatever its x. The lines then start again from the left. For a line left of the last column the difference is negative, so it always passes for being within the tolerance, and the line opens nothing.

The same early return also gives the line a wrong column. The loop sets startcol from columns.size(), which is the right number only if the edge has just opened the last column or shares it. A line that was turned away gets the number of the last column as well. The declaration of of_columns promises one column for each distinct left edge or vertical line, so the present result also contradicts the documented contract.

Take objects at x 10, 300 and 600 with widths 100, 80 and 80, a single vertical line at 150, a tolerance of 6 and first_column 1. One line does not make a ruled table, so all three objects go in first, and the columns are 10, 300 and 600 with widths 290, 300 and 80. For the line, 150 - 600 is -450, which is below 6, so nothing is opened and startcol becomes 3. What is wanted is columns at 10, 150, 300 and 600 with widths 140, 150, 300 and 80, and startcol 2.

The obvious remedy is to merge objects and lines into one list, sort it by x and keep add_edge as it is. I decide against it, because then a line can take over an object's column and move its left edge. With a tolerance of 30, objects at 600 and 610 share a column today. A line at 575 would open that column first, the object at 600 would join it, and the object at 610, now 35 away, would open another. Two objects that belong together would be parted by a line that merely stands near them.

So the objects keep their precedence, and only the way an edge finds its column changes. A small class, EdgeColumns, holds the columns while the edges arrive. Its add looks for the nearest column on either side. If that one is within the tolerance, the edge shares it; otherwise a new column is inserted in order of x. Either way add returns the position, counted from 0, so the caller no longer has to infer the column from the size of the vector.

Looking on both sides matters for a line just left of an object. With the objects of the first example, a line at 596 is 4 away from the column at 600, so it shares that column and gets startcol 3, and there is no sliver 4 units wide. If two columns are both within reach, the nearer one wins. If they are equally near, std::ranges::min_element returns the first, which is the left one.

Widths can no longer be set as edges arrive, because a column inserted later may fall between two that are already there. I compute them once at the end, in closed: every column except the last ends where the next one begins, and the last keeps the width of the edge that opened it. That is the rule add_edge applies now, so the widths only differ where a new column has come in between.

Inserting in the middle raises the question whether a startcol that is already stored can go stale. It cannot, because the lines are sorted by x1. Suppose a later line were to insert a column to the left of the one an earlier line shares. The later line would then stand between the earlier line and that column, so it would itself be within the tolerance and would share the column. The objects added at the end for a ruled table all lie to the right of the last line, so they shift nothing either. A short comment at the loop records the first point, since it is easy to break by reordering.

For a ruled table the result stays the same. Every edge there arrives at or to the right of the last column, and the columns are more than the tolerance apart, so the nearest column within reach can only be the last one. The number also agrees: today startcol is the size plus first_column minus 1, and a position counted from 0 plus first_column gives the same value for the last column.

When column_flag comes in false, lines_of is asked for horizontal lines, and their left ends go through the same loop. They get the same treatment, which fits the fact that such a line already opens a column when it starts beyond the last object. Sheets of this kind can therefore gain columns, and a very wide report may reach the column limit sooner. The pass that places the lines probably works out the horizontal ones itself, but how it uses startcol outside ruled tables still has to be checked.

A test should pin down the first example with its four positions, its widths and startcol 2, and repeat it with first_column 2, where startcol becomes 3. It should also cover a line within the tolerance on the left of an object, a line left of the first object, two neighbouring lines that share one new column, and a line beyond the last object, which opens a column today as well. A ruled table with objects on both sides should be compared for unchanged columns and line numbers.

@@ -13,6 +13,40 @@
 constexpr int narrowest_margin = 20;
 
 using Columns = std::vector<SheetColumn>;
+
+// The columns of a free-form report while its edges come in. They stay in order, and further apart than the
+// tolerance, wherever the next edge is.
+class EdgeColumns {
+public:
+    explicit EdgeColumns(int tolerance) : tolerance_(tolerance) {}
+
+    // An edge opens a column, unless it is within the tolerance of one, on either side. Then it shares the
+    // nearest. Returns the position of its column, counted from 0.
+    int add(int x, int width) {
+        const auto distance = [x](const SheetColumn& column) { return std::abs(x - column.x); };
+        const auto nearest = std::ranges::min_element(columns_, {}, distance);
+        if (nearest != columns_.end() && distance(*nearest) <= tolerance_)
+            return int(nearest - columns_.begin());
+
+        const auto next = std::ranges::upper_bound(columns_, x, {}, &SheetColumn::x);
+        const int position = int(next - columns_.begin());
+        columns_.insert(next, SheetColumn{x, width});
+        return position;
+    }
+
+    // Each column ends where the next one begins. The last keeps the width of the edge that opened it.
+    Columns closed() && {
+        for (size_t next = 1; next < columns_.size(); ++next) {
+            SheetColumn& column = columns_[next - 1];
+            column.width = columns_[next].x - column.x;
+        }
+        return std::move(columns_);
+    }
+
+private:
+    int tolerance_;
+    Columns columns_;
+};
 
 constexpr auto left_to_right = [](const Box& box) { return std::pair(box.x, box.y); };
 
@@ -70,17 +104,9 @@
 }
 
 Columns free_form_columns(Inventory& inventory) {
-    Columns columns;
-    // An edge opens a column, and closes the one before, unless it is within the tolerance of that one.
-    const auto add_edge = [&](int x, int width) {
-        if (!columns.empty()) {
-            if (x - columns.back().x <= inventory.h_tolerance) return;
-            columns.back().width = x - columns.back().x;
-        }
-        columns.push_back({x, width});
-    };
+    EdgeColumns columns(inventory.h_tolerance);
     const auto add_objects = [&](auto wanted) {
-        for (const Box& box : boxes_where(inventory.reports, wanted)) add_edge(box.x, box.width);
+        for (const Box& box : boxes_where(inventory.reports, wanted)) columns.add(box.x, box.width);
     };
 
     const std::vector<BandLine> lines = lines_of(inventory, !inventory.column_flag);
@@ -92,12 +118,14 @@
         return !item.is_named(u"report_title") && band != u"footer" &&
                (!ruled || item.x < lines.front().line->x1);
     });
+    // Without a ruled table, the objects' columns are all there by now, and a line may stand between them.
+    // The lines come from left to right, so none of them moves the column of a line before it.
     for (const BandLine& each : lines) {
-        add_edge(each.line->x1, each.line->x2 - each.line->x1);
-        each.line->startcol = int(columns.size()) + inventory.first_column - 1;
+        const int position = columns.add(each.line->x1, each.line->x2 - each.line->x1);
+        each.line->startcol = position + inventory.first_column;
     }
     if (ruled) add_objects([&](const Item& item, const QString&) { return item.x > lines.back().line->x2; });
-    return columns;
+    return std::move(columns).closed();
 }
 
 }  // namespace
